The loop list tests can pass when the list is broken. The shared row check skips any item that has no row, so an empty viewport counts as correct, and a row that was recycled and shown again without being bound goes unnoticed. Rows are also only ever laid out without gaps. Please make the check notice an item in view that has no row, a row initialised twice and a missed bind or recycle. Please also cover spacing, top and bottom padding, refreshing the shown rows, and clearing the list. Existing checks must stay at least as strict.

The heart of this test file is `ExpectRowsMatchItems`. It walks over the items, asks the list for `ShownRow(i)`, and compares the row it gets with the item recorded in `boundItem` and with the place where that item should lie. The record is filled by the callbacks that the fixture hands to the list, so the check is only as good as that record and as the items it looks at. Both have holes.

The first hole is the `continue` on a null row. An item without a row is normal, because the list shows thousands of items with a handful of rows, but the check never asks whether the missing item ought to be visible. Take 50 items and a scroll offset of 2000. Items 20 to 23 fill the 400 px view. If the list showed nothing at all, every `ShownRow(i)` would be null, every iteration would continue, and the present check would pass on a blank viewport.

The cure is to compute the expected top of each item before looking at the row. For a null row the check then requires that the item lies outside the view, which spans 0 to 400. At offset 2000, item 20 has its top at 400 and its bottom at 300, so a missing row there fails. Item 19 has its bottom at exactly 400 and item 24 has its top at exactly 0. Neither shows a single pixel, so I use strict comparisons and leave both free to have a row or not.

The second hole is in the record itself. The bind callback writes the item, but the recycle callback only counts. A row that showed item 7, went back to the pool and then came out for item 7 again without a bind would still find 7 in `boundItem`, and the check would accept it. If recycling erases the entry, the same mistake makes `boundItem.at(row)` throw, and the test fails.

Erasing also gives the size of the map a meaning: it becomes the number of rows that are bound and not yet recycled. That should equal `ShownRowCount()`, so the shared check can compare the two numbers. A row that leaves the list without a call to the recycle callback would leave an extra entry and break the equality. The erase call also returns how many entries it removed, so the callback can insist that the recycled row really showed an item.

The click listener reads the map with `operator[]`, which inserts a zero for an unknown row. While entries were never removed this did little harm, but now it could invent a binding to item 0 for a recycled row and distort the count. I switch that lookup to `at`, which leaves the map alone and makes a click on an unbound row an error. The lookup still happens at click time, for the reason the comment already gives.

Initialisation is only counted today. A total cannot tell one row initialised twice from two rows initialised once each. A set of the initialised nodes settles that at the moment of the second call, and it also lets the bind callback check that the row was initialised first. The header describes rows as initialised once and then bound each time they are shown, so both expectations follow from its contract. I keep the `inits` counter, because it still serves as a total.

The third gap is the layout. `Initialize` always receives an item height of 100 and nothing else, and the expected top is written as `400 + list->ScrollOffset() - 100 * i`. `LoopListLayout` also has spacing and padding at the top and bottom, and the fixture cannot express any of them. I let the constructor take a layout whose default is the present one, so `List l;` keeps its meaning, and I store it so that the expected places are worked out from what the list was actually given.

With a spacing of 20, rows repeat every 120 px. Jumping to item 5 with an offset of 50 should scroll to 5 × 120 − 50 = 550, and item 5 should start at 350, which is 50 px below the top of the view. The present formula would expect 450 for that row. The new one gives 400 + 550 − 0 − 600 = 350. For the default layout the padding is 0 and the pitch is 100, so the expected values stay as they are.

The bound for rows far from the viewport needs the same treatment. It allows tops between −100 and 600, which is one spare row of 100 px at either end. Expressed with the pitch this becomes −pitch and 400 + 2 × pitch, which is again −100 and 600 when there are no gaps. A fixed bound would be wrong for wider rows: with a pitch of 120, a legitimate spare above the view may start up to 640.

Spacing deserves one more position, with the upper edge of the view inside a gap. Jumping to item 1 with an offset of 10 scrolls to 110. Item 0 then ends at 410, just above the view, and item 1 starts at 390. A smooth scroll to item 10 should also land on 10 × 120 = 1200, so I check that as well, using a speed that covers the distance in one frame and a few spare frames.

For the padding I use a list without spacing. The header does not say whether a gap follows the last row, and I do not want a test to settle that by accident. With 20 items, 30 px above and 50 px below, the content is 2080 px high and the largest offset is 1680. At the top, the first row starts at 370. At the end, the bottom edge of the last row lies 50 px above the bottom of the view, which is exactly what the lower padding is for.

`RefreshAllShownItem` promises to bind every shown row again, and checking it needs to know which items were bound after a given point. I therefore record the bound items in a set that a test can clear. After a jump to item 10, the items bound by a refresh must equal the items on show, and the scroll offset must still be 1000. Comparing sets avoids fixing an order or the exact number of spare rows, neither of which the header's description of this call promises.

Clearing is checked today only through `ShownRowCount()` being 0. With the sharper record I can also require that no row is still bound, so every row was told that it went back to the pool. Filling the list again with three items should then use those pooled rows, so `CreatedRowCount()` must not rise. Finally, the comment at the top says that the callbacks count calls and note the last bound item, which is no longer the whole truth, so it has to describe the stricter record.

@@ -1,9 +1,10 @@
 /*
  * Drives a row-recycling list with flings, scroll commands and finger drags, and checks which rows
  * exist, where they lie and which item they are bound to. The fixture gives the list callbacks for
- * making, initialising, binding and recycling a row; they count calls and note the item last bound
- * to a row node. The tests then compare that record with the positions the list reports. Touches
- * and time reach the list through one event system, touches first.
+ * making, initialising, binding and recycling a row; they count calls, check their order for each
+ * row, and keep the item of every row that is bound and not yet recycled. The tests then compare
+ * that record with the rows and positions the list reports. Touches and time reach the list through
+ * one event system, touches first.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Korvath::Engine;
 
@@ -21,17 +23,24 @@
 
 constexpr float Frame = 1.0f / 30;
 
-// A 400 px high list of 100 px rows; each row is a button that records its item.
+// A 400 px high list of 100 px rows, without gaps unless the test's layout has them; each row is a
+// button that records its item.
 struct List {
     std::unique_ptr<Node> canvas = UiTest::MakeScreenCanvas();
     // Borrowed: the canvas tree owns the view and this component.
     LoopListView* list = nullptr;
     EventSystem events;
+    // What the list was given; the expected places of the rows follow from it.
+    LoopListLayout layout;
+    // The rows that are bound and not yet recycled, with their items.
     std::map<const Node*, int> boundItem;
+    std::set<const Node*> initialised;
+    // The items bound since the test last cleared this.
+    std::set<int> binds;
     int inits = 0, recycles = 0;
     std::vector<int> clicked;
 
-    List() {
+    explicit List(LoopListLayout rowLayout = {.itemHeight = 100}) : layout(rowLayout) {
         Node& view = UiTest::AddBox(*canvas, "ScrollView", {0, 0, 400, 400});
         list = &view.AddComponent<LoopListView>();
         auto& content = view.CreateChild("Content").AddComponent<RectTransform>();
@@ -45,32 +54,55 @@
         };
         rows.init = [this](Node& row) {
             ++inits;
+            EXPECT_TRUE(initialised.insert(&row).second) << "a row was initialised twice";
             // The item is looked up at click time, because by then the row may have been recycled
             // and bound to another item.
-            row.GetComponent<Button>()->OnClick().Add([this, &row] { clicked.push_back(boundItem[&row]); });
-        };
-        rows.bind = [this](Node& row, int index) { boundItem[&row] = index; };
-        rows.recycle = [this](Node&) { ++recycles; };
+            row.GetComponent<Button>()->OnClick().Add([this, &row] { clicked.push_back(boundItem.at(&row)); });
+        };
+        rows.bind = [this](Node& row, int index) {
+            EXPECT_TRUE(initialised.contains(&row)) << "item " << index << " got a row without init";
+            boundItem[&row] = index;
+            binds.insert(index);
+        };
+        rows.recycle = [this](Node& row) {
+            ++recycles;
+            EXPECT_EQ(boundItem.erase(&row), 1u) << "a recycled row was not bound";
+        };
         // The callbacks keep a pointer to this fixture, so it has to stay where it was built.
-        list->Initialize(content, std::move(rows), {.itemHeight = 100});
+        list->Initialize(content, std::move(rows), layout);
     }
     void Step(const Touch* touch = nullptr) {
         events.Process({touch != nullptr ? std::span(touch, 1) : std::span<const Touch>{}});
         events.Update(Frame);
     }
-    // Every shown row shows its item at its item's place, and lies near the viewport.
+    [[nodiscard]] std::set<int> ShownItems() const {
+        std::set<int> items;
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->ShownRow(i) != nullptr) items.insert(i);
+        return items;
+    }
+    // Every shown row shows its item at its item's place, and lies near the viewport; every item in
+    // the viewport has a row.
     void ExpectRowsMatchItems() const {
+        EXPECT_EQ(static_cast<int>(boundItem.size()), list->ShownRowCount()) << "a hidden row is still bound";
+        const float pitch = layout.itemHeight + layout.spacing;
         for (int i = 0; i < list->ItemCount(); ++i) {
+            // With offset 250 and no gaps, item 3 has its top at 400 + 250 - 300 = 350.
+            const float expectedTop = 400 + list->ScrollOffset() - layout.paddingTop - pitch * i;
             const Node* row = list->ShownRow(i);
-            if (row == nullptr) continue;
+            if (row == nullptr) {
+                // An item that only touches an edge of the viewport shows nothing and needs no row.
+                EXPECT_FALSE(expectedTop > 0 && expectedTop - layout.itemHeight < 400)
+                    << "item " << i << " is in the viewport but has no row";
+                continue;
+            }
             EXPECT_EQ(boundItem.at(row), i);
-            // Corner 1 is a top corner. With offset 250, item 3 has its top at 400 + 250 - 300 =
-            // 350.
+            // Corner 1 is a top corner.
             const float top = row->GetComponent<RectTransform>()->WorldCorners()[1].y;
-            EXPECT_FLOAT_EQ(top, 400 + list->ScrollOffset() - 100 * i);
-            // Rows touching the viewport have tops between 0 and 500; the extra 100 px at either
-            // end leaves room for one spare row.
-            EXPECT_TRUE(top > -100 && top < 600) << "row " << i << " is far outside the viewport";
+            EXPECT_FLOAT_EQ(top, expectedTop);
+            // Without spares, tops lie between 0 and one pitch above the view; the extra pitch at
+            // either end leaves room for one spare row.
+            EXPECT_TRUE(top > -pitch && top < 400 + 2 * pitch) << "row " << i << " is far outside the viewport";
         }
     }
 };
@@ -104,6 +136,12 @@
     l.ExpectRowsMatchItems();
     l.list->Clear();
     EXPECT_EQ(l.list->ShownRowCount(), 0);
+    EXPECT_TRUE(l.boundItem.empty()) << "every row is told that it was recycled";
+
+    const int created = l.list->CreatedRowCount();
+    l.list->SetListItemCount(3);
+    EXPECT_EQ(l.list->CreatedRowCount(), created) << "a cleared list keeps its rows for later";
+    l.ExpectRowsMatchItems();
 }
 
 TEST(LoopList, ScrollToItemReachesItAtItsSpeed) {
@@ -133,6 +171,57 @@
     l.ExpectRowsMatchItems();
 }
 
+TEST(LoopList, SpacingSeparatesTheRows) {
+    List l(LoopListLayout{.itemHeight = 100, .spacing = 20});
+    l.list->SetListItemCount(20);
+    l.ExpectRowsMatchItems();
+
+    // Rows repeat every 120 px: 5 × 120 - 50 = 550.
+    l.list->MovePanelToItemIndex(5, 50);
+    EXPECT_FLOAT_EQ(l.list->ScrollOffset(), 550);
+    l.ExpectRowsMatchItems();
+
+    // At 110 the top edge of the view lies in the gap between items 0 and 1.
+    l.list->MovePanelToItemIndex(1, 10);
+    EXPECT_FLOAT_EQ(l.list->ScrollOffset(), 110);
+    l.ExpectRowsMatchItems();
+
+    l.list->ScrollToItem(10, 100000);
+    for (int i = 0; i < 5; ++i) l.Step();
+    EXPECT_FLOAT_EQ(l.list->ScrollOffset(), 1200);
+    l.ExpectRowsMatchItems();
+}
+
+TEST(LoopList, PaddingLeavesRoomAtBothEnds) {
+    List l(LoopListLayout{.itemHeight = 100, .paddingTop = 30, .paddingBottom = 50});
+    l.list->SetListItemCount(20);
+    ASSERT_NE(l.list->ShownRow(0), nullptr);
+    EXPECT_FLOAT_EQ(l.list->ShownRow(0)->GetComponent<RectTransform>()->WorldCorners()[1].y, 370);
+    l.ExpectRowsMatchItems();
+
+    // 30 + 2000 + 50 px of content less the 400 px view.
+    EXPECT_FLOAT_EQ(l.list->MaxScrollOffset(), 1680);
+    l.list->ScrollToItem(19, 100000);
+    for (int i = 0; i < 5; ++i) l.Step();
+    EXPECT_FLOAT_EQ(l.list->ScrollOffset(), 1680);
+    ASSERT_NE(l.list->ShownRow(19), nullptr);
+    // Corner 0 is a bottom corner.
+    EXPECT_FLOAT_EQ(l.list->ShownRow(19)->GetComponent<RectTransform>()->WorldCorners()[0].y, 50);
+    l.ExpectRowsMatchItems();
+}
+
+TEST(LoopList, RefreshBindsTheShownRowsAgain) {
+    List l;
+    l.list->SetListItemCount(100);
+    l.list->MovePanelToItemIndex(10);
+    const std::set<int> shown = l.ShownItems();
+    l.binds.clear();
+    l.list->RefreshAllShownItem();
+    EXPECT_EQ(l.binds, shown);
+    EXPECT_FLOAT_EQ(l.list->ScrollOffset(), 1000);
+    l.ExpectRowsMatchItems();
+}
+
 TEST(LoopList, DraggingARowScrollsWithoutClickingIt) {
     List l;
     l.list->SetListItemCount(20);
